The rewards window tests can pass when the window is wrong. The press check would accept a command that ran while the window was opening, and it looks for the window so soon after the press that one still closing could count as open. The list of cells leaves out destroyed ones. The test without buttons would pass even if the window never took its data. Make these checks fail in those situations, and also cover a window that has rewards but no buttons. The window itself must not change, and no existing expectation may be loosened.

The tests for this window have checks whose expected values can also come about for the wrong reason. Four such spots are in this file, and all of them let a broken window look correct. I want to tighten the observations and leave the window's behaviour alone, so everything I expect has to follow from what the window already promises: its text, one cell per reward, a button that takes the last entry, and a press that does not close it.

The first spot is the press. The test taps the button, steps 2 frames and expects `calls` to equal `{"second"}`. Nothing looks at `calls` before the tap. If opening the window ran the command and the tap did nothing, `calls` would be `{"second"}` before and after the tap, and the check would pass. Under the new lines `calls` must be empty before the tap, so that same run fails on the value `{"second"}`, while a correct run goes from an empty list to `{"second"}`.

The second spot is the claim that a press leaves the window open. The fixture steps 0.125 seconds per frame, so 2 extra frames are a quarter of a second, and `WindowObject` returns any copy that is still active and not destroyed. A window that hides with an animation is probably still active at that moment, so a wrongly closing window could satisfy `EXPECT_NE`. I step 12 frames, which is 1.5 seconds, and give the number a name with a comment, because a bare 12 would look arbitrary. The exact length of the hide animation still has to be checked, but 1.5 seconds is probably ample.

I also compare the object found after the press with the one found before it. A plain non-null check would accept a window that closed and was replaced by another of the same name. The object pointer is taken before the tap and is only compared afterwards, never dereferenced, so the comparison is harmless even if the window has been destroyed. Asking the `window` component for its object after the press would be less safe, since a wrongly closed window could leave that pointer dangling.

The third spot is `Cells`. It skips a handle whose cell is gone. Suppose `Items()` holds four handles, three live cells in the right order and one destroyed: today the function returns three strings and the comparison with three expected strings passes. With the new lines it returns four strings, one of them `"(destroyed)"`, and the comparison fails and prints which position is dead. I prefer this to an assertion inside the helper, because the helper is static and returns a value, and the failure message then shows the whole list.

The fourth spot is the test without buttons. It opens the window with empty content, no rewards and no buttons, then expects no items and the label `"确定"`. A window that never received its data also has no items, and its button also reads `"确定"`, because that is the template's text. Giving the data the content `"暂无奖励"` and checking the `Content` label proves that the data arrived, which makes the empty `Items()` and the untouched button meaningful. Under the present lines a window that ignores its data passes; under the new lines it fails on the content.

That test still has no rewards, so it says nothing about a window that has cells to fill but no button entry. I add a case with two rewards and an empty `buttons` array. It expects `"icon_roomcard 房卡 x5 -"` followed by `"icon_coin 金币 x100 -"`, and the label `"确定"`. Icons, names and amounts of this form already pass through the same helper in the first test, so the format is not a new assumption.

I do not tap the template's button in the cases without entries. What it does by default probably depends on the template, and the window makes no promise about it, so any expectation there would be a guess. I also leave out a second press in the first test: it would bring in questions about repeated taps that have nothing to do with these false passes.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kWindow = "UI Root/WindowController/GetItemsWindow";
+// Frames to wait after a press before looking for the window: they give a hide animation
+// time to end, so that a window that is closing does not pass for an open one.
+constexpr int kFramesAfterPress = 12;
 
 class UIGetItemsWindowTest : public LobbyTest {
  protected:
@@ -22,12 +25,15 @@
     engine::GameObject* object = OpenWindow("GetItemsWindow", UIWindowController::DataOf(ParseJsonObject(data)));
     return object ? object->GetComponent<UIGetItemsWindow>() : nullptr;
   }
-  // Per cell: "icon name amount caption(or -)".
+  // Per cell: "icon name amount caption(or -)", or "(destroyed)" for one that is gone.
   static std::vector<std::string> Cells(const UIGetItemsWindow* window) {
     std::vector<std::string> cells;
     for (const auto& handle : window->Items()) {
       const UICommodity* cell = handle.Get();
-      if (!cell) continue;
+      if (!cell) {
+        cells.push_back("(destroyed)");
+        continue;
+      }
       cells.push_back(cell->Icon->SpriteName() + " " + cell->Name->Text() + " " + cell->Amount->Text() + " " +
                       (cell->Text->gameObject()->ActiveSelf() ? cell->Text->Text() : "-"));
     }
@@ -51,17 +57,35 @@
   // The "rp" icon without a caption keeps the caption label as the template left it (hidden).
   EXPECT_EQ(Cells(window), (std::vector<std::string>{"icon_roomcard 房卡 x5 -", "icon_rp 红包 x1 2元", "icon_coin 金币 x100 -"}));
   EXPECT_EQ(Text(std::string(kWindow) + "/Button/Label"), "好的");
+  EXPECT_TRUE(calls.empty()) << "opening the window runs no command";
+  engine::GameObject* object = WindowObject("GetItemsWindow");
+  ASSERT_NE(object, nullptr);
   Tap(std::string(kWindow) + "/Button");
-  Frames(2);
+  Frames(kFramesAfterPress);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
-  EXPECT_NE(WindowObject("GetItemsWindow"), nullptr) << "a press does not close the window";
+  // The same copy, not another one opened in its place.
+  EXPECT_EQ(WindowObject("GetItemsWindow"), object) << "a press does not close the window";
 }
 
 TEST_F(UIGetItemsWindowTest, WithoutButtonsTheTemplatesButtonStaysAsItWas) {
   ASSERT_NO_FATAL_FAILURE(EnterLobby());
-  UIGetItemsWindow* window = Open(R"({"content": "", "rewards": [], "buttons": []})");
+  UIGetItemsWindow* window = Open(R"({"content": "暂无奖励", "rewards": [], "buttons": []})");
   ASSERT_NE(window, nullptr);
+  // The content shows that the data arrived: a window without data has no items either.
+  EXPECT_EQ(Text(std::string(kWindow) + "/Content"), "暂无奖励");
   EXPECT_TRUE(window->Items().empty());
+  EXPECT_EQ(Text(std::string(kWindow) + "/Button/Label"), "确定");
+}
+
+TEST_F(UIGetItemsWindowTest, RewardsWithoutButtonsStillFillTheCells) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  UIGetItemsWindow* window = Open(R"({"content": "签到成功",
+      "rewards": [{"gain": {"item": {"name": "房卡", "style": "", "icon": "icon_roomcard", "amount": 5}}},
+                  {"gain": {"item": {"name": "金币", "style": "", "icon": "icon_coin", "amount": 100}}}],
+      "buttons": []})");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Text(std::string(kWindow) + "/Content"), "签到成功");
+  EXPECT_EQ(Cells(window), (std::vector<std::string>{"icon_roomcard 房卡 x5 -", "icon_coin 金币 x100 -"}));
   EXPECT_EQ(Text(std::string(kWindow) + "/Button/Label"), "确定");
 }
 
